A GameRig reports Ok() even when its visitor figures could not be set up. If the monster skeleton file is missing or malformed, the constructor logs an error and carries on. A test or benchmark then walks to the main game and fails much later, because no visitors appear. The rig should not be ok when student figures still need templates and the skeleton cannot be loaded, so the walk methods refuse at once. The log should distinguish a file that cannot be opened from one that does not parse. When no figure needs a template, the skeleton should not matter.

The constructor ends by calling InstallVisitors() and then setting ok_ to true without any condition. InstallVisitors() has a failure path of its own: when ParseMonsterSkeleton gives nothing, it logs "Visitor skeleton: {0}" and returns before any template is registered. As it returns void, the constructor cannot tell that case from success. The comment above the assignment even says that ok_ does not promise visitor templates, so the weakness is known but left to the caller.

That matters because visitors are a large part of what the rig is used for. Several tests call ShowVisitors(6) directly, and the venue benchmark compares Visitors().size() with a share of its target. With no template for the figures, those callers probably wait for visitors that cannot appear, and they fail far from the cause. The walk methods already test ok_ before they run a frame, so a truthful ok_ is enough to stop them early.

Take a checkout where data/Skeletons/Monster.json is absent and one Role/Student figure has no template. Today ReadFile returns an empty string, the parser most likely rejects it with a message about its contents, InstallVisitors() returns, and ok_ becomes true. With the change, ReadFile returns std::nullopt, the log says that data/Skeletons/Monster.json cannot be opened, and ok_ stays false. WalkToMain then returns false without stepping the game.

ReadFile has to change for that message to be right. It turns a failed open into an empty string and relies on the parser to complain, which makes a wrong path look like a damaged file. Returning std::optional<std::string> separates the two cases. An empty file that does open still goes to the parser, whose own error text is logged in the same format as before.

Making failure count also exposes an ordering problem. InstallVisitors() parses the skeleton first and only afterwards collects the Role/Student assets that lack a template. If every such asset already has one, the skeleton is not used at all. Today a bad file in that situation costs one log line. If I kept the order and let the failure decide ok_, it would reject a rig that has everything it needs.

So I collect the figures first and return success when the list is empty. Suppose the table has two Role/Student rows, both assets already have templates, and the skeleton is malformed. At present the error is logged and ok_ ends up true by accident. After the change the file is not read, nothing is logged, and ok_ is true for a good reason. The lost log line in that case is a small visible difference, and I think it is the correct one. An entity table without any Role/Student row also counts as success, as it does now, since there is nothing to build.

The most direct way to pass the result back would be a bool return from InstallVisitors(), but it is a private member declared in the header, and this fix does not need a header change. Instead I put the figure work in a file-local function, RegisterVisitorFigures, which returns whether the figures are ready, and InstallVisitors() assigns that result to ok_ as its final statement. The constructor calls InstallVisitors() last, so no later step can overwrite the result, and the early returns above it still leave ok_ false. Setting ok_ to true first and clearing it on failure would also work, but then ok_ would briefly claim something that is not yet established.

The Monster kind is installed before the figures, and I leave that part alone. If the skeleton then fails, kinds_ may already be the installed set with ownKinds_ true. The destructor is meant to undo this using ownKinds_, not ok_, so a rig that is not ok should still clean up the same way; I still want to check that when I test the failure. The row filter, the asset path and the HasRegisteredTemplate test move over unchanged, so the same figures are registered in the normal case.

One consequence reaches callers that do not care about visitors. A test that only walks to the login form also gets a refusal when the skeleton is needed and broken. I accept that, because a rig with half its content missing is not the game those tests mean to run, and the log names the reason. With a readable, valid skeleton, ok_ comes out true exactly where it does today.

A test should pin down the good case first: a rig built on the normal data is Ok() and can show visitors after WalkToMain. The failure cases need a source tree with the skeleton absent or malformed, and there Ok() should be false and WalkToLoginForm should return false. The case where templates already exist is worth covering too, since it guards the new order. The comments that describe when ok_ is set have to change along with the code, because they state the old behaviour.

@@ -3,7 +3,8 @@
  * state is reached. The constructor installs the account layer and venue, starts the server,
  * builds the startup scene, points the login settings at that server and registers templates once
  * the flow reaches ProcedureInitDataNode. The walk methods then poll the live UI and procedures
- * through RunUntil, and refuse to run unless the constructor got to its end. Map, Visitors and
+ * through RunUntil, and refuse to run unless the constructor got to its end and the visitor
+ * figures are ready. Map, Visitors and
  * ShowVisitors work on the running game through its singletons. DevelopedWorld prepares a richer
  * saved state that can be given to the server.
  */
@@ -118,17 +119,48 @@
 
 namespace {
 
-// The path is relative to the source root. A file that cannot be opened gives an empty string, not
-// an error, so the caller's parser has to report it.
-std::string ReadFile(const std::string& relative) {
+// The path is relative to the source root. A file that cannot be opened gives nothing, which the
+// caller can tell from an empty file.
+std::optional<std::string> ReadFile(const std::string& relative) {
     std::ifstream file(std::string(ORVEL_SOURCE_DIR) + "/" + relative, std::ios::binary);
+    if (!file) return std::nullopt;
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
+// Registers a template for each student figure that has none yet. False (logged) when such a
+// figure exists and the skeleton cannot be loaded.
+bool RegisterVisitorFigures(Framework::ResourceComponent& resource) {
+    std::vector<std::string> figures;
+    // Only rows whose path is exactly Role/Student count. Assets that already have a template are
+    // left out, so existing registrations are kept.
+    for (const auto& row : GameInstance::DataTable()->GetDataTable<OrvelKit::DREntity>()->Rows())
+        if (row->Path() == "Role/Student") {
+            std::string asset = OrvelKit::AssetUtility::GetEntityAsset(row->Path() + "/" + row->AssetName());
+            if (!resource.HasRegisteredTemplate(asset)) figures.push_back(std::move(asset));
+        }
+    // The skeleton is read only for figures that need it: without any, a bad file does no harm.
+    if (figures.empty()) return true;
+    const std::string path = "data/Skeletons/Monster.json";
+    const std::optional<std::string> text = ReadFile(path);
+    if (!text) {
+        Engine::Log::Error("Visitor skeleton: {0} cannot be opened", path);
+        return false;
+    }
+    std::string error;
+    auto skeleton = OrvelGame::ParseMonsterSkeleton(*text, error);
+    if (!skeleton) {
+        Engine::Log::Error("Visitor skeleton: {0}", error);
+        return false;
+    }
+    OrvelGame::RegisterMonsterTemplates(resource, figures, skeleton);
+    return true;
+}
+
 }  // namespace
 
-// An early return at any failed step leaves ok_ unset, which the walk methods test before they run
-// a frame. The services are installed in the initializer list, ahead of the server and the scene.
+// ok_ stays false after an early return at a failed step, and when InstallVisitors() fails; the
+// walk methods test it before they run a frame. The services are installed in the initializer
+// list, ahead of the server and the scene.
 GameRig::GameRig(Loopback::World loopbackWorld, double frameSeconds) : installed_(std::make_unique<Installed>()) {
     server_ = std::make_unique<Loopback::LoopbackServer>(std::move(loopbackWorld));
     if (!server_->Start()) return;
@@ -173,10 +205,8 @@
     // The form table is dereferenced directly, so it must exist by now; this cannot move above the
     // frames run earlier.
     OrvelKit::RegisterEmptyUIFormTemplates(resource, *GameInstance::DataTable()->GetDataTable<OrvelKit::DRUIForm>());
+    // Has to stay the last step, because it sets ok_ from its own result.
     InstallVisitors();
-    // Reached even when InstallVisitors() logs a skeleton error and returns, so ok_ does not
-    // promise that visitor templates were registered.
-    ok_ = true;
 }
 
 // kinds_ belongs to this object, so the global services must not keep pointing at it. The venue's
@@ -190,7 +220,8 @@
 }
 
 // Makes monsters showable in two parts: an entity kind that can create them, then a template for
-// each student figure. It reads the entity table, so it needs the tables loaded.
+// each student figure. It reads the entity table, so it needs the tables loaded. The second part
+// decides ok_.
 void GameRig::InstallVisitors() {
     Framework::ResourceComponent& resource = *GameInstance::Resource();
     const OrvelGame::SceneEntityKinds& venueKinds = installed_->venue->Kinds();
@@ -203,21 +234,7 @@
         OrvelGame::SceneServices::Install(&kinds_, OrvelGame::SceneServices::Player(), OrvelGame::SceneServices::Battle());
         ownKinds_ = true;
     }
-    std::string error;
-    auto skeleton = OrvelGame::ParseMonsterSkeleton(ReadFile("data/Skeletons/Monster.json"), error);
-    if (!skeleton) {
-        Engine::Log::Error("Visitor skeleton: {0}", error);
-        return;
-    }
-    std::vector<std::string> figures;
-    // Only rows whose path is exactly Role/Student count. Assets that already have a template are
-    // left out, so existing registrations are kept.
-    for (const auto& row : GameInstance::DataTable()->GetDataTable<OrvelKit::DREntity>()->Rows())
-        if (row->Path() == "Role/Student") {
-            std::string asset = OrvelKit::AssetUtility::GetEntityAsset(row->Path() + "/" + row->AssetName());
-            if (!resource.HasRegisteredTemplate(asset)) figures.push_back(std::move(asset));
-        }
-    if (!figures.empty()) OrvelGame::RegisterMonsterTemplates(resource, figures, skeleton);
+    ok_ = RegisterVisitorFigures(resource);
 }
 
 // The deadline is wall time from steady_clock, not the game's manual clock. The condition is
